The shader tests check that each program declares the samplers the renderer assigns, with the right type, but not which texture unit a sampler ends up reading. If a recipe lists its samplers in the wrong order, every test still passes, and the pass quietly samples another pass's texture with no GL error. The occlusion blur's one sampler is said to need unit 0, yet no test looks at it. The tests should compare the units the built programs really hold with the units the renderer binds its inputs on, and should fail when two samplers of one program read the same unit.

The uniform test builds each recipe, collects the active uniforms by name, and compares type and size with a table. It then confirms that each name in recipe.samplers is listed in that table. These checks catch a misspelt or retyped sampler. They say nothing about the value stored in the sampler, and that value decides which texture the stage reads.

The value comes from position. A recipe's sampler i is assigned texture unit i, while the renderer binds textures by the constants in the slots header, such as UNIT_G_NORMAL or UNIT_SUN_SHADOW. The two sides agree only because someone keeps the recipe in the matching order. GL reports no error when the order is wrong, because any in-range unit is a legal value for a sampler.

Take the lighting program with gPosition and gNormal swapped in its recipe. gPosition then holds unit 1 and gNormal holds unit 0. Under the present test both names are active, both are GL_SAMPLER_2D of size 1, and both are in the listed set, so everything passes while the lighting is computed from normals used as positions. With the new check, gPosition is expected on UNIT_G_POSITION, which is 0, the program reports 1, and the failure names the sampler.

The blur is a second hole. Its table entry is empty, with a comment saying that its one sampler is never assigned and must read unit 0. The present loop walks the table's entries, so for the blur it compares nothing. If the stage declared its sampler with a layout binding of 1, the test would still pass. The comment states a requirement that should be an assertion.

I give samplers their own table entry type, holding name, type and unit, instead of adding a unit field to UniformExpectation. A matrix or a float has no unit, so a shared field would need a dummy value for model, angle, light_i and the rest. The size column has little to say for samplers, since each listed one is a single sampler. The uniform test therefore passes 1 for it and keeps the size check it makes today.

The expected units are written with the UNIT_ constants and not as 0, 1, 2. The renderer binds by those constants, so the table then states the real contract: this sampler reads the unit where that input is bound. Deriving the expectation from the index in recipe.samplers would be shorter, but it would only repeat the rule used for the assignment, and a wrongly ordered recipe would agree with itself.

For the same reason I ask GL for the value with glGetUniformLocation and glGetUniformiv on the linked program. That covers the whole path: the recipe, the assignment, and any binding declared in the stage text. A static comparison of recipe order with the constants would miss a sampler that the assignment never reached.

The order of building matters as well. Assigning sampler units acts on the current program, and a program becomes current when it is linked. If that step went wrong for one program, its units would be written into the one built before it. A test that builds and checks one program at a time would notice the missing units but not the damage done to the earlier program. The new test therefore builds all the recipes first, in the renderer's creation order, and inspects them afterwards. Copies of ShaderProgram share the GL program through a holder count, so keeping them in a vector is safe.

The test walks the active samplers of the program, not just the table, which raises the question of a sampler the table does not list. The uniform test already requires that every sampler a recipe assigns is listed. An unlisted one is therefore probably assigned by nobody, and GL leaves it on unit 0. That is what I expect of it, and it is the rule the blur's comment already gives.

Unit 0 alone would be too lenient in a program with several inputs. Suppose the lighting stage gains a new sampler and nobody adds it to the recipe. It reads unit 0, which is where gPosition reads. So I also require that no two active samplers of one program share a unit, and the failure message names both. The units in the table are distinct within each program, so the programs as they stand satisfy this.

The blur still needs a small test of its own. With an empty table entry, the general test would pass even if the stage had no active sampler at all, for instance because its result stopped depending on the texture. The extra test demands exactly one sampler, of type GL_SAMPLER_2D, on UNIT_OCCLUSION_RAW. It does not fix the sampler's name, because the renderer never uses that name.

Three tests now need the list of active uniforms, so the glGetActiveUniform loop moves into a helper that returns type and size by name. A second helper decides whether a type is a sampler. It covers the plain and shadow forms of 2D, 2D array, cube and cube array, which are the shapes the texture wrappers create. Including the shadow forms matters: a depth sampler that someone turns into a shadow sampler should still have its unit checked, while the uniform test reports the changed type.

No existing check gets weaker. The uniform test still fails on an absent name, a wrong type or a wrong size, with the same message for an absent uniform. Its comparison of the recipe's samplers becomes slightly stricter, because the listed set now holds only entries declared as samplers. The entries without samplers, such as the two shadow passes and the bulb, gain an empty list, and their uniforms stay as they were.

I considered drawing with a distinct colour bound on each unit and checking the output. That would need inputs for the full lighting computation and would mostly test shading, whereas the unit is an integer that GL hands back directly. The file's opening comment lists what the tests hold the shaders to, so it has to mention the units too.

@@ -1,7 +1,8 @@
 // The stage files under shaders/ against the C++ side: every program, built from the renderer's
 // own recipes, links, reads the uniform blocks it should at their bindings within the buffers
-// the renderer creates, and names the samplers and uniforms the renderer sets; and each block
-// declaration reads back exactly the bytes of its C++ record.
+// the renderer creates, names the samplers and uniforms the renderer sets, and reads each
+// sampler from the texture unit its input is bound on; and each block declaration reads back
+// exactly the bytes of its C++ record.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -68,6 +69,13 @@
   return source.substr(from, to - from);
 }
 
+// A single sampler and the texture unit the renderer binds its input on.
+struct SamplerExpectation {
+  const char* name;  // as glGetActiveUniform reports it
+  GLenum type;
+  unsigned unit;
+};
+
 struct UniformExpectation {
   const char* name;  // as glGetActiveUniform reports it
   GLenum type;
@@ -77,41 +85,45 @@
 // What the renderer relies on in each program it builds, by recipe name.
 struct ProgramExpectation {
   std::set<std::string> blocks;  // GLSL block names that must be active
-  std::vector<UniformExpectation> uniforms;
+  std::vector<SamplerExpectation> samplers;
+  std::vector<UniformExpectation> uniforms;  // the others, set by name
 };
 
 const std::map<std::string, ProgramExpectation>& expectations() {
   static const std::map<std::string, ProgramExpectation> table = {
       {"gShader",
        {{"Camera", "Material"},
-        {{"tex_diffuse", GL_SAMPLER_2D, 1},
-         {"tex_ambient", GL_SAMPLER_2D, 1},
-         {"tex_specular", GL_SAMPLER_2D, 1},
-         {"model", GL_FLOAT_MAT4, 1}}}},
+        {{"tex_diffuse", GL_SAMPLER_2D, UNIT_DIFFUSE},
+         {"tex_ambient", GL_SAMPLER_2D, UNIT_AMBIENT},
+         {"tex_specular", GL_SAMPLER_2D, UNIT_SPECULAR}},
+        {{"model", GL_FLOAT_MAT4, 1}}}},
       {"lightingShader",
        {{"Camera", "Lights", "Sun"},
-        {{"gPosition", GL_SAMPLER_2D, 1},
-         {"gNormal", GL_SAMPLER_2D, 1},
-         {"gDiffuseP", GL_SAMPLER_2D, 1},
-         {"gAmbientSpecular", GL_SAMPLER_2D, 1},
+        {{"gPosition", GL_SAMPLER_2D, UNIT_G_POSITION},
+         {"gNormal", GL_SAMPLER_2D, UNIT_G_NORMAL},
+         {"gDiffuseP", GL_SAMPLER_2D, UNIT_G_DIFFUSE_P},
+         {"gAmbientSpecular", GL_SAMPLER_2D, UNIT_G_AMBIENT_SPECULAR},
          // Raw depth reads: a shadow sampler type would need a comparison mode the maps lack.
-         {"sunShadowDepth", GL_SAMPLER_2D_ARRAY, 1},
-         {"pointShadowDepth", GL_SAMPLER_CUBE_MAP_ARRAY, 1},
-         {"ssao", GL_SAMPLER_2D, 1},
-         {"camera_cascade_distances[0]", GL_FLOAT, 4}}}},
-      {"sunShadowShader", {{"Sun"}, {{"model", GL_FLOAT_MAT4, 1}}}},
-      {"pointShadowShader", {{"Lights"}, {{"model", GL_FLOAT_MAT4, 1}, {"light_i", GL_INT, 1}}}},
+         {"sunShadowDepth", GL_SAMPLER_2D_ARRAY, UNIT_SUN_SHADOW},
+         {"pointShadowDepth", GL_SAMPLER_CUBE_MAP_ARRAY, UNIT_POINT_SHADOW},
+         {"ssao", GL_SAMPLER_2D, UNIT_OCCLUSION}},
+        {{"camera_cascade_distances[0]", GL_FLOAT, 4}}}},
+      {"sunShadowShader", {{"Sun"}, {}, {{"model", GL_FLOAT_MAT4, 1}}}},
+      {"pointShadowShader",
+       {{"Lights"}, {}, {{"model", GL_FLOAT_MAT4, 1}, {"light_i", GL_INT, 1}}}},
       {"ssaoShader",
        {{"Camera", "SSAO"},
-        {{"gPosition", GL_SAMPLER_2D, 1},
-         {"gNormal", GL_SAMPLER_2D, 1},
-         {"noise", GL_SAMPLER_2D, 1}}}},
-      // Its one sampler is never assigned and must read unit 0.
-      {"ssaoBlurShader", {{}, {}}},
+        {{"gPosition", GL_SAMPLER_2D, UNIT_G_POSITION},
+         {"gNormal", GL_SAMPLER_2D, UNIT_G_NORMAL},
+         {"noise", GL_SAMPLER_2D, UNIT_NOISE}},
+        {}}},
+      // Its one sampler is never assigned and must read unit 0; it has a test of its own.
+      {"ssaoBlurShader", {{}, {}, {}}},
       {"bulbShader",
        {{"Camera", "Material"},
+        {},
         {{"model", GL_FLOAT_MAT4, 1}, {"angle", GL_FLOAT, 1}, {"direction", GL_FLOAT_VEC3, 1}}}},
-      {"skyboxShader", {{"Camera"}, {{"skybox", GL_SAMPLER_CUBE, 1}}}},
+      {"skyboxShader", {{"Camera"}, {{"skybox", GL_SAMPLER_CUBE, UNIT_SKY}}, {}}},
   };
   return table;
 }
@@ -123,6 +135,52 @@
     for (const char* file : {recipe.vertex, recipe.geometry, recipe.fragment})
       if (file) files.insert(file);
   return {files.begin(), files.end()};
+}
+
+struct ActiveUniform {
+  GLenum type;
+  int size;
+};
+
+// The active uniforms of a linked program, by the name glGetActiveUniform reports.
+std::map<std::string, ActiveUniform> activeUniforms(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  std::map<std::string, ActiveUniform> active;
+  for (GLint i = 0; i < count; ++i) {
+    char name[128] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+    active[name] = {type, size};
+  }
+  return active;
+}
+
+// The sampler types, plain and shadow, over the texture shapes the renderer makes.
+bool isSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texture unit the program's sampler `name` reads, as GL holds it.
+int unitOf(GLuint program, const std::string& name) {
+  const GLint location = glGetUniformLocation(program, name.c_str());
+  EXPECT_GE(location, 0) << name;
+  GLint unit = -1;
+  if (location >= 0) glGetUniformiv(program, location, &unit);
+  return unit;
 }
 
 class ShaderFilesTest : public GLTest {
@@ -189,31 +247,70 @@
   for (const ProgramRecipe& recipe : PROGRAM_RECIPES) {
     SCOPED_TRACE(recipe.name);
     ShaderProgram built = makeProgram(recipe);
-    GLuint handle = built.getHandler();
-    GLint count = 0;
-    glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, &count);
-    std::map<std::string, std::pair<GLenum, int>> active;
-    for (GLint i = 0; i < count; ++i) {
-      char name[128] = {};
-      GLint size = 0;
-      GLenum type = 0;
-      glGetActiveUniform(handle, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-      active[name] = {type, size};
-    }
+    const std::map<std::string, ActiveUniform> active = activeUniforms(built.getHandler());
+    auto expectActive = [&active](const char* name, GLenum type, int size) {
+      auto found = active.find(name);
+      if (found == active.end()) {
+        ADD_FAILURE() << "no active uniform " << name;
+        return;
+      }
+      EXPECT_EQ(found->second.type, type) << name;
+      EXPECT_EQ(found->second.size, size) << name;
+    };
+    for (const UniformExpectation& uniform : expected(recipe).uniforms)
+      expectActive(uniform.name, uniform.type, uniform.size);
     std::set<std::string> listed;
-    for (const UniformExpectation& uniform : expected(recipe).uniforms) {
-      listed.insert(uniform.name);
-      auto found = active.find(uniform.name);
-      if (found == active.end()) {
-        ADD_FAILURE() << "no active uniform " << uniform.name;
-        continue;
-      }
-      EXPECT_EQ(found->second.first, uniform.type) << uniform.name;
-      EXPECT_EQ(found->second.second, uniform.size) << uniform.name;
+    for (const SamplerExpectation& sampler : expected(recipe).samplers) {
+      listed.insert(sampler.name);
+      expectActive(sampler.name, sampler.type, 1);
     }
     for (const char* sampler : recipe.samplers)
       EXPECT_EQ(listed.count(sampler), 1u) << "the recipe assigns " << sampler;
   }
+}
+
+// A sampler on the wrong unit reads another input without any GL error. One outside the table
+// is assigned by nobody and must read unit 0; no two of a program may share a unit, which is
+// how a sampler missing from its recipe shows. All programs are built before any is looked at,
+// as the renderer does: an assignment that reached the previous program shows up there.
+TEST_F(ShaderFilesTest, SamplersReadTheUnitsTheirInputsAreBoundOn) {
+  std::vector<ShaderProgram> programs;
+  for (const ProgramRecipe& recipe : PROGRAM_RECIPES) programs.push_back(makeProgram(recipe));
+
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const ProgramRecipe& recipe = PROGRAM_RECIPES[p];
+    SCOPED_TRACE(recipe.name);
+    GLuint handle = programs[p].getHandler();
+    std::map<std::string, unsigned> bound;
+    for (const SamplerExpectation& sampler : expected(recipe).samplers)
+      bound[sampler.name] = sampler.unit;
+    std::map<int, std::string> readers;
+    for (const auto& entry : activeUniforms(handle)) {
+      const std::string& name = entry.first;
+      if (!isSampler(entry.second.type)) continue;
+      const int unit = unitOf(handle, name);
+      auto listed = bound.find(name);
+      EXPECT_EQ(unit, listed == bound.end() ? 0 : static_cast<int>(listed->second)) << name;
+      auto claim = readers.emplace(unit, name);
+      EXPECT_TRUE(claim.second) << name << " shares unit " << unit << " with "
+                                << claim.first->second;
+    }
+  }
+}
+
+// The renderer never names the blur's sampler, so the table cannot; without this test a blur
+// that reads no texture at all would go unnoticed.
+TEST_F(ShaderFilesTest, BlurReadsTheRawOcclusionThroughItsOneSampler) {
+  ShaderProgram built = makeProgram(programRecipe(ProgramId::SSAO_BLUR));
+  GLuint handle = built.getHandler();
+  std::vector<std::string> samplers;
+  for (const auto& entry : activeUniforms(handle)) {
+    if (!isSampler(entry.second.type)) continue;
+    samplers.push_back(entry.first);
+    EXPECT_EQ(entry.second.type, GLenum(GL_SAMPLER_2D)) << entry.first;
+  }
+  ASSERT_EQ(samplers.size(), 1u);
+  EXPECT_EQ(unitOf(handle, samplers[0]), static_cast<int>(UNIT_OCCLUSION_RAW)) << samplers[0];
 }
 
 // The layout tests paste a block's declaration out of the stage files; that is only worth
